The `render` helper in the LFO processor tests rounds a length up to whole blocks, so asking for 100 samples in blocks of 64 gives 128, and a block size of 0 makes it loop forever. Please make it return exactly the number of samples asked for, and have a block size of 0 or below fail the test at once.

Blocks without samples are also barely covered: one is checked for producing nothing, but not for what follows it. The tests should show that the wave and the display feed carry on undisturbed after short and empty blocks.

The `render` helper steps through the requested length with `done += blockSize` and always processes a buffer of the full block size. The number of samples it returns is therefore a multiple of the block size, whatever was asked for. Its comment admits this and gives the example of 100 samples in blocks of 64. The same comment says that the block size must be above 0 or the loop would not end, but nothing in the code enforces it.

Both points matter in a test helper. A result that is longer than requested hides its surplus, because a test that indexes only up to the length it asked for never looks at the rest. The processor has meanwhile moved on by those extra samples, so the next call starts later in the wave than the test's author expects. A block size of 0 is worse, since the test program hangs instead of reporting a failure.

Take `render (p, 100, 64)`. Today the loop runs with `done` at 0 and at 64, inserts 64 samples each time and returns 128. With the new code the second pass computes `std::min (64, 100 - 64)`, which is 36, so the result holds 64 plus 36 samples, exactly 100. A following call then continues at sample 100 of the stream instead of sample 128.

Now take `render (p, 64, 0)`. Today `done` stays at 0, the condition `0 < 64` stays true, and each pass processes an empty buffer and appends nothing. With the new code the function throws `std::invalid_argument` before it touches the processor. A negative block size takes the same path, so it no longer gets as far as constructing a buffer of negative length.

I considered `ADD_FAILURE` with an empty result for the invalid block size. The helper returns a vector, though, and tests index that vector directly, so an empty result could turn a clear failure into an out-of-range read. An exception leaves the test body at the bad call, and GoogleTest by default reports an uncaught exception as a failure of that test. It also lets a test pin the behaviour down with `EXPECT_THROW`. The only new dependency is the standard header `<stdexcept>`.

Another option is to reject lengths that are no multiple of the block size. That would be simpler, but it would give away a useful input: hosts do hand over blocks shorter than the prepared size, and a short last block exercises exactly that. For the shorter buffer I use `setSize` with its avoid-reallocating flag on the buffer that already exists. The block then really reports 36 samples to the processor, instead of being a full block of which I copy only a part. The `clear` call stays after the resize, so old samples still cannot pass for new output.

For a length that is a multiple of the block size, `std::min` gives the block size on every pass, so the blocks and the result are the same as before. The existing calls probably all ask for such lengths, which I still have to check by going through them. A length of 0 still gives an empty vector, because the loop body never runs.

The new helper behaviour needs a test of its own. I render 1000 Hz at 48 kHz in requests of 100, 7 and 373 samples with blocks of 64. The first request ends in a block of 36, the second is shorter than one block, and the third is five full blocks and one of 53. Together they make 480 samples, or ten cycles of 48 samples. Comparing each sample with the ideal sine at `n + 1` steps, with the 2e-3 tolerance of the sine test just above it, shows a lost or repeated sample at any of the joins.

The same test then asks for 0 samples and passes block sizes of 0 and -64. The first must give an empty result and the other two must throw. I also read `masterPhase` before and after these three calls, because a request that renders nothing should leave the processor where it was.

Empty blocks are the second half of the work. At present a block of 0 samples is followed by two checks: the display fifo has nothing ready, and `lastOutput` is unchanged. These say that the empty block itself produced nothing, but not that the next ordinary block carries on correctly. A display clock restarted by the empty block would pass both.

I therefore process one more block of 441 samples after it and read the queue again. The first block shows samples 0 to 440 in steps of 44, so the next reading is due at stream sample 484, which is sample 43 of the next block. That block then holds ten readings, the last one at 43 plus 9 times 44, which is 439, and the eleventh slot must keep the marker 99. If the empty block had reset the clock, the first value would come from sample 0 instead. This agrees with `displayOffset` in the processor's header, which is documented as counted from the start of the next block.

The test with uneven block sizes gets two entries of 0, one at the very start and one in the middle. They add no samples, so the stream still ends at 621 samples and the expected readings do not move. The index there is `k % 7`, a literal that would silently skip the last two entries of the longer list, so I take the count from the array with `std::size`. After that the list can change without a second number to keep in step.

The last piece checks the wave. Two processors get the same rate of 1234 Hz and a warp of 30, and one of them receives an empty block before each of ten ordinary blocks, including the first one after the preparation. I compare `masterPhase` and `syncPhase` around each empty block, then the rendered samples of both processors with exact equality. Exact comparison is reasonable because both render blocks of the same size from the same settings, so there is no rounding difference to allow for. The rate is in hertz on purpose: a wave in measures is placed by the transport when it starts, and that is a separate question from whether an empty block moves it.

I leave out tests of a transport start that falls on an empty block. Whether such a block counts as the start is a decision about the processor, and I would have to confirm the intended behaviour before fixing it in a test. The cases I do add rely on what the processor's interface and the neighbouring checks already state, so they should hold without touching the processor.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -75,21 +76,27 @@
     freq.setParamValue (hz);
 }
 
-// Renders whole blocks and returns one channel. The processor keeps its state, so a second call
-// continues the wave where the first ended. A length that is no multiple of the block size is
-// rounded up, 100 in blocks of 64 giving 128 samples; the block size must be above 0 or the loop
-// would not end.
+// Renders exactly numSamples samples and returns one channel. The processor keeps its state, so a
+// second call continues the wave where the first ended. When the length is no multiple of the block
+// size, the last block is shorter: 100 in blocks of 64 are a block of 64 and one of 36. With a
+// block size of 0 or below the loop would not end, so that throws, which stops the test before it
+// can index a result that is not there.
 std::vector<float> render (WaveGenProcessor& p, int numSamples, int blockSize, int channel = 0)
 {
+    if (blockSize <= 0)
+        throw std::invalid_argument ("render needs a block size above 0");
+
     std::vector<float> out;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     for (int done = 0; done < numSamples; done += blockSize)
     {
+        const auto length = std::min (blockSize, numSamples - done);
+        buffer.setSize (2, length, false, false, true);
         // Cleared each time, so samples of the block before cannot pass for new output.
         buffer.clear();
         p.processBlock_internal (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + blockSize);
+        out.insert (out.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + length);
     }
     return out;
 }
@@ -211,6 +218,34 @@
     // The right channel carries the same wave, one block on.
     for (int n = 0; n < 480; n += 7)
         EXPECT_NEAR (right[(size_t) n], std::sin (twoPi * 1000.0 * (n + 4801) / 48000.0), 2e-3) << n;
+}
+
+TEST (WaveGenProcessor, LengthsThatAreNoMultipleOfTheBlockContinueTheWave)
+{
+    World world;
+    WaveGenProcessor p;
+    setHertz (p, 1000.0f);
+    p.prepareToPlay (48000.0, 64);
+
+    // 100 ends in a block of 36, 7 is shorter than one block, and 373 ends in a block of 53.
+    std::vector<float> stream;
+    for (const auto length : {100, 7, 373})
+    {
+        const auto part = render (p, length, 64);
+        ASSERT_EQ (part.size(), (size_t) length);
+        stream.insert (stream.end(), part.begin(), part.end());
+    }
+
+    // A sample lost or repeated at a short block would shift the sine from there on.
+    for (int n = 0; n < 480; ++n)
+        EXPECT_NEAR (stream[(size_t) n], std::sin (twoPi * 1000.0 * (n + 1) / 48000.0), 2e-3) << n;
+
+    // Requests that render nothing leave the wave where it is.
+    const auto phase = p.renderer.masterPhase;
+    EXPECT_TRUE (render (p, 0, 64).empty());
+    EXPECT_THROW (render (p, 64, 0), std::invalid_argument);
+    EXPECT_THROW (render (p, 64, -64), std::invalid_argument);
+    EXPECT_EQ (p.renderer.masterPhase, phase);
 }
 
 TEST (WaveGenProcessor, AmpRampsOverFiftyMillisecondsAndMinusHundredDecibelsIsSilence)
@@ -282,6 +317,15 @@
     p.processBlock_internal (empty, midi);
     EXPECT_EQ (p.displayQueue->fifo->getNumReady(), 0);
     EXPECT_EQ (p.renderer.lastOutput, last);
+
+    // Nor does it move the display clock. After the 441 samples of the first block the next reading
+    // is due at sample 484, which is sample 43 of this block; ten fit in, the last one at 439.
+    p.processBlock_internal (buffer, midi);
+    std::fill (shown.begin(), shown.end(), 99.0f);
+    p.displayQueue->readFrom (shown.data(), 16);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ (shown[(size_t) k], -buffer.getSample (0, 43 + 44 * k)) << k;
+    EXPECT_EQ (shown[10], 99.0f);
 }
 
 TEST (WaveGenProcessor, DisplayFollowsTheSampleClockWhateverTheBlocks)
@@ -295,11 +339,12 @@
     std::vector<float> stream;
     juce::MidiBuffer midi;
     // Several of these blocks are shorter than 44 samples and may hold no reading at all, so the
-    // distance to the next one has to be carried across blocks.
-    const int sizes[] = {33, 7, 50, 1, 64, 44, 12};
+    // distance to the next one has to be carried across blocks. The empty ones, one of them before
+    // any sample has been rendered, must leave that distance alone.
+    const int sizes[] = {0, 33, 7, 50, 0, 1, 64, 44, 12};
     for (int k = 0; stream.size() < 600; ++k)
     {
-        juce::AudioBuffer<float> buffer (2, sizes[k % 7]);
+        juce::AudioBuffer<float> buffer (2, sizes[(size_t) k % std::size (sizes)]);
         p.processBlock_internal (buffer, midi);
         stream.insert (stream.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
     }
@@ -312,6 +357,31 @@
     for (size_t k = 0; k < expected; ++k)
         EXPECT_EQ (shown[k], -stream[44 * k]) << k;
     EXPECT_EQ (shown[expected], 99.0f);
+}
+
+TEST (WaveGenProcessor, EmptyBlocksLeaveTheWaveWhereItIs)
+{
+    World world;
+    WaveGenProcessor plain, interrupted;
+    for (auto* p : {&plain, &interrupted})
+    {
+        setHertz (*p, 1234.0f);
+        p->getWaveParam (warpParam).setParamValue (30.0f);
+        p->prepareToPlay (48000.0, 64);
+    }
+
+    juce::AudioBuffer<float> empty (2, 0);
+    juce::MidiBuffer midi;
+    // The first empty block comes before any sample, the others between two ordinary blocks.
+    for (int k = 0; k < 10; ++k)
+    {
+        const auto masterPhase = interrupted.renderer.masterPhase;
+        const auto syncPhase = interrupted.renderer.syncPhase;
+        interrupted.processBlock_internal (empty, midi);
+        EXPECT_EQ (interrupted.renderer.masterPhase, masterPhase) << k;
+        EXPECT_EQ (interrupted.renderer.syncPhase, syncPhase) << k;
+        EXPECT_EQ (render (interrupted, 64, 64), render (plain, 64, 64)) << k;
+    }
 }
 
 TEST (WaveGenProcessor, TearHardSyncsTheWaveToTheMasterCycle)
